The authorization round-trip test expects internalizing an external form to return the very same reference. The reference table promises the opposite: each create hands out its own reference, even for a session that already has one. The test should expect two distinct references that name one session.

That matters because references are freed individually, and these tests do not cover freeing. Please pin down that a freed reference is refused afterwards, that null and foreign references cannot be freed, and that the session and its obtained right survive, with or without the destroy-rights flag.

The round-trip test internalizes a form made from `ref` and then asserts `EXPECT_EQ(internalized, ref)` with the message "one session, one reference". The comment above the test makes the same claim, that the reference comes back as the very same one. `SimAuthorizationRefs` is documented differently. Its `refFor` returns a new reference, every create hands out a reference of its own even for a session that already has one, and each reference is the address of its own heap copy of the session's name.

Under that contract the equality cannot hold. Suppose `ref` is address A. The table still holds A when the form is internalized, so the second reference must be a different live address B. The present check compares B with A and wants them equal, while the documented behaviour makes them differ. The expectation is the stale part, not the program, so I correct the test and its comment and leave the services alone.

Merely turning the equality into an inequality would lose something, because the old check also implied that the round trip leads back to the same session. Two references to two unrelated sessions would also be unequal. I therefore pair the inequality with a second check: the external form made from `internalized` must equal the form it was created from. A session's name is its external form, so equal forms mean one session. With A and B as above, the new lines accept A != B and require both to give the same 32 bytes.

Once one session can have several references, freeing becomes the interesting operation. `authorizationFree` is documented to forget the reference and keep the session, since other references may name it. It answers `errAuthorizationInvalidRef` for null or for a reference that is already freed. The loop over foreign references in the round-trip test asks only `authorizationMakeExternalForm` and `authorizationCopyRights`, so it does not show that freeing refuses the same inputs.

I extend that loop with a free of each foreign reference. For `nullptr` and for `&form` cast to a reference, the present lines get `errAuthorizationInvalidRef`, which is -60002, from two calls. The new lines expect the same status from a third. The cast address is worth keeping in the loop because the table never handed it out. A version that freed whatever pointer it received would corrupt memory there, and a version that looks the pointer up first simply refuses it.

For the main case I create an authorization that obtains the bless right, internalize its form so that the session has two references, and free the first one. Making an external form, copying rights, setting a right and freeing again must then all answer `errAuthorizationInvalidRef` for the freed reference, and `holdsRight` must be false. The external form passed to the refused call must also stay all zero. The other reference must still give the same form and still hold the right.

This case runs once with default flags and once with `kAuthorizationFlagDestroyRights`. The general interface says that the destroy flag destroys the rights too, whereas the simulated services say that the flags change nothing and no right is ever destroyed. That difference is easy to mistake for a bug later, so I want it stated by a test. A parameterised test fits better than a loop, because each flag then gets a fresh fixture, its own transcript and a readable instance name through `CaseWhat`.

A session whose last reference is gone needs its own test. The sessions live in the authority, and the references live in the table of the services. Freeing the sole reference therefore leaves the form valid, and internalizing it must give a reference that holds the right without asking again. The transcript check expects exactly one allow line for the bless right, so a silent re-prompt would be noticed.

Address reuse is the trap in these tests. After a free, the allocator may give the next reference the same address, and the freed value would then look valid again. In the two-reference test I therefore create both references before the free and none after it. In the last-reference test I do not compare the reopened reference with the freed one, since either outcome is legitimate there.

Several checks need a form from a reference or a reference from a form, so I put both conversions into fixture helpers next to `create`. They use EXPECT for the same reason `create` does: a helper that returns a value cannot use ASSERT. The round-trip test keeps its direct service calls, because those calls are its subject, and it uses a helper only for the extra comparison. The change is confined to tests, so the application and the simulator behave as before.

@@ -59,6 +59,19 @@
     AuthorizationRef ref = nullptr;
     EXPECT_EQ(services.authorizationCreate(rights, nullptr, flags, &ref), errAuthorizationSuccess);
     EXPECT_NE(ref, nullptr);
+    return ref;
+  }
+  // The external form of ref, which is the name of its session. As in create, a failure marks the
+  // test failed and the test goes on.
+  AuthorizationExternalForm formOf(AuthorizationRef ref) {
+    AuthorizationExternalForm form{};
+    EXPECT_EQ(services.authorizationMakeExternalForm(ref, &form), errAuthorizationSuccess);
+    return form;
+  }
+  // A further reference to the session that form names.
+  AuthorizationRef internalize(const AuthorizationExternalForm& form) {
+    AuthorizationRef ref = nullptr;
+    EXPECT_EQ(services.authorizationCreateFromExternalForm(form, &ref), errAuthorizationSuccess);
     return ref;
   }
   // An ASSERT in a helper returns only from the helper, so a failed store marks the test failed
@@ -252,7 +265,7 @@
             errAuthorizationInvalidSet);
 }
 
-// A reference survives the round trip to external form and back as the very same reference. A form
+// The round trip to external form and back gives a second reference to the same session. A form
 // differing in one bit, or an all-zero form, is refused. A null reference, or an address the
 // services never returned, is refused, and nothing is written to the form.
 TEST_F(SimAuthorizationTest, ExternalFormRoundTripAndForeignForms) {
@@ -261,7 +274,8 @@
   ASSERT_EQ(services.authorizationMakeExternalForm(ref, &form), errAuthorizationSuccess);
   AuthorizationRef internalized = nullptr;
   ASSERT_EQ(services.authorizationCreateFromExternalForm(form, &internalized), errAuthorizationSuccess);
-  EXPECT_EQ(internalized, ref) << "one session, one reference";
+  EXPECT_NE(internalized, ref) << "every create hands out a reference of its own";
+  EXPECT_EQ(formOf(internalized), form) << "both references name one session";
 
   auto garbled = form;
   garbled[17] ^= 0x40;
@@ -277,8 +291,57 @@
   for (const auto foreignRef : {AuthorizationRef{nullptr}, reinterpret_cast<AuthorizationRef>(&form)}) {
     EXPECT_EQ(services.authorizationMakeExternalForm(foreignRef, &untouched), errAuthorizationInvalidRef);
     EXPECT_EQ(services.authorizationCopyRights(foreignRef, {}, nullptr, 0), errAuthorizationInvalidRef);
+    EXPECT_EQ(services.authorizationFree(foreignRef, kAuthorizationFlagDefaults), errAuthorizationInvalidRef);
   }
   EXPECT_EQ(untouched, AuthorizationExternalForm{});
+}
+
+// Flags to free a reference with. what names the instance via CaseWhat.
+struct FreeFlagsCase {
+  const char* what;
+  AuthorizationFlags flags;
+};
+
+class FreeFlagsTest : public SimAuthorizationTest, public ::testing::WithParamInterface<FreeFlagsCase> {};
+
+// A freed reference is refused from then on, also when it is freed again. The session's other
+// reference keeps its right. No reference is created after the free, since a new one could get the
+// freed address.
+TEST_P(FreeFlagsTest, FreedReferenceIsRefusedAndTheOtherKeepsTheSession) {
+  const auto bless = rightsNamed({kSMRightBlessPrivilegedHelper});
+  const auto freed = create(&bless, kBlessFlags);
+  const auto form = formOf(freed);
+  const auto kept = internalize(form);
+  ASSERT_EQ(services.authorizationFree(freed, GetParam().flags), errAuthorizationSuccess);
+
+  AuthorizationExternalForm untouched{};
+  EXPECT_EQ(services.authorizationMakeExternalForm(freed, &untouched), errAuthorizationInvalidRef);
+  EXPECT_EQ(untouched, AuthorizationExternalForm{});
+  EXPECT_EQ(services.authorizationCopyRights(freed, bless, nullptr, kInteractiveExtend), errAuthorizationInvalidRef);
+  EXPECT_EQ(services.authorizationRightSet(freed, kAppRight, kAppRule, ""), errAuthorizationInvalidRef);
+  EXPECT_FALSE(services.holdsRight(freed, kSMRightBlessPrivilegedHelper));
+  EXPECT_EQ(services.authorizationFree(freed, GetParam().flags), errAuthorizationInvalidRef);
+
+  EXPECT_EQ(formOf(kept), form);
+  EXPECT_TRUE(services.holdsRight(kept, kSMRightBlessPrivilegedHelper));
+  EXPECT_THAT(recorded.take(), ElementsAre(promptLine(kSMRightBlessPrivilegedHelper, "allow")));
+}
+
+// The simulated services never destroy a right, so both flags give the same outcome.
+INSTANTIATE_TEST_SUITE_P(Flags, FreeFlagsTest,
+                         ::testing::Values(FreeFlagsCase{"default flags", kAuthorizationFlagDefaults},
+                                           FreeFlagsCase{"destroying rights", kAuthorizationFlagDestroyRights}),
+                         brannic::testing::CaseWhat());
+
+// The session outlives its last reference: its form still opens it, with the right obtained before
+// and no second prompt.
+TEST_F(SimAuthorizationTest, ExternalFormOutlivesTheLastReference) {
+  const auto bless = rightsNamed({kSMRightBlessPrivilegedHelper});
+  const auto ref = create(&bless, kBlessFlags);
+  const auto form = formOf(ref);
+  ASSERT_EQ(services.authorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+  EXPECT_TRUE(services.holdsRight(internalize(form), kSMRightBlessPrivilegedHelper));
+  EXPECT_THAT(recorded.take(), ElementsAre(promptLine(kSMRightBlessPrivilegedHelper, "allow")));
 }
 
 // Reading a right absent from the database answers errAuthorizationDenied and leaves the optional
